Saving a project on macOS falls short of what the file interface promises. A single read or write of more than 2147483647 bytes is refused by the system with EINVAL, so it moves nothing. Flushing a file or syncing its folder reports success while the data may still sit in the drive's own cache, where a power cut can lose it.

Large reads and writes should work there, and both syncs should reach stable storage wherever the file system can do that, and behave as today where it cannot. Slower syncs on macOS are acceptable. Results on other platforms should stay the same.

The interface makes two promises that matter here. Read and Write return the bytes moved, fewer than asked only when the device ran out or failed, and Flush pushes everything written so far to stable storage. The present calls keep both promises on Linux. On macOS the same calls have different documented limits, and each promise can be broken there without a fault in the disk or in the caller.

The first limit concerns the byte count. Both loops pass the whole remainder, size - done, to one ::read or ::write call. On macOS these calls reject a count above INT_MAX with EINVAL before they transfer anything. On Linux a call with such a count moves a little under 2 GiB and returns, and the loop then asks for the rest. The loop therefore already copes with short transfers, but on macOS it never receives one for a request of this size.

Take a Write of 3 GiB, which is 3221225472 bytes. Under the present lines on macOS, the first ::write is asked for all 3221225472 bytes, returns -1 with EINVAL, and goes into the Fail branch. Nothing has moved, so the caller should get -1 by the interface's rule, and Error() is EINVAL. That looks like a bad argument, although the size is perfectly reasonable.

If each call gets at most 1 GiB, the same Write asks for 1073741824 bytes at a time. With full transfers, done goes from 0 to 1073741824, then to 2147483648, then to 3221225472, and the loop ends because done is no longer less than size. For a small request such as 4096 bytes the count passed to the system is still 4096, so ordinary reads and writes make exactly the calls they make today.

I choose 1 GiB rather than INT_MAX itself. INT_MAX would be accepted, but it is an odd number, and every piece after the first would start at an unaligned offset in the buffer and usually in the file. A power of two avoids that, and the cost of a few more system calls is negligible next to moving a gigabyte. A static_assert ties the constant to INT_MAX, so nobody can raise it past the limit by accident.

I also consider retrying with a smaller count only after EINVAL. That would keep the first call as it is, but EINVAL has other causes, and the retry would have to guess which one applies. Limiting the count beforehand is simpler and needs no platform check, because the total moved on Linux is the same whether the kernel or this code splits the request.

The second limit concerns fsync. On macOS it hands the data to the drive but does not ask the drive to empty its write cache. The documented way to ask for that is fcntl with F_FULLFSYNC. At present Flush returns true as soon as fsync succeeds, and SyncFolder does the same for the folder's descriptor, so a power cut soon afterwards can still lose data or a rename that the save believes to be durable. The safe save relies on that order, so this is the more serious of the two gaps.

Flush and SyncFolder contain the same fsync loop, so the choice between the two kinds of sync belongs in one helper that both call. If only Flush used the stronger request, the file contents would be safe while the rename that makes them the project might not be. The helper returns true or false and leaves errno from the failing call, which suits both callers: Flush goes on to Fail(), and SyncFolder reads errno itself.

Not every file system supports the full flush, and network volumes are the likely case. When fcntl fails with ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY, I treat the request as unsupported and go on to the plain fsync. On such a volume Flush therefore gives what it gives today: if fcntl returns -1 with ENOTSUP and fsync then returns 0, the result is true. Without the fallback, a save that works now would start to fail there, which would be worse than the weaker guarantee.

Falling back after any error would be shorter, but it could hide a real failure. If the full flush reports EIO, a following fsync may succeed because the system has already reported the error once, and Flush would then return true for lost data. So an error outside those four ends the helper with false. Under the new lines an EIO from the full flush makes Flush return false with Error() equal to EIO, which is what a save needs in order to stop.

SyncFolder has its own exception: EINVAL counts as success, because some file systems cannot sync a folder at all. That rule stays. An EINVAL from F_FULLFSYNC does not reach it directly, because the helper first tries fsync. Only if fsync also answers EINVAL does SyncFolder accept it, as it does today. Interrupted calls are still retried, and the full flush gets a retry loop of its own.

I select the stronger request with #ifdef F_FULLFSYNC rather than with a platform macro, because <fcntl.h> defines the name exactly where the request exists. Elsewhere the helper reduces to the present fsync loop, with the same results and errno values. One detail needs care: fcntl only promises a value other than -1 on success, so the helper compares with -1 and not with 0. A closed writer has m_fd at -1, and both requests answer that with EBADF, so Flush still fails with the same error.

The visible cost is time. Emptying the drive's cache can take much longer than fsync, and the writer is used on the UI thread, so a save on macOS may pause for longer. I accept that, because Flush and SyncFolder exist only to make a save durable. Whether the save calls them more often than it needs to still has to be checked, but that would be a question for the saving code and not for this class.

A test on macOS should write and read back more than INT_MAX bytes through one call each and expect the full count with Error() at 0. It needs a lot of memory and disk, so it probably belongs in an optional suite. Cheaper tests can pin down that Flush and SyncFolder succeed in a temporary folder, and that Flush on a closed writer returns false with EBADF. Durability across a power cut cannot be shown by such a test, and the unsupported case needs a volume that lacks the full flush.

@@ -3,6 +3,10 @@
  * on it. Each failure stores errno in m_error through Fail, so Error() explains a false or -1
  * result. Calls interrupted by a signal (EINTR) are retried. Remove, Rename and SyncFolder work on
  * paths, not on the open descriptor.
+ *
+ * Two limits of macOS are handled here as well. Read and Write split large sizes into pieces that
+ * one system call accepts, and Flush and SyncFolder ask the drive to empty its write cache where
+ * the system and the file system offer that; elsewhere they use a plain fsync.
  */
 #include "project/posix_file_writer.h"
 
@@ -13,7 +17,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+
+namespace {
+
+// The most bytes passed to one read or write call. macOS refuses a count above INT_MAX with EINVAL
+// and moves nothing, while Linux only moves less than asked. A power of two keeps the pieces of a
+// large transfer aligned.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+static_assert(kMaxTransfer <= INT_MAX, "macOS refuses larger transfers");
+
+// The count for the next call when `left` bytes remain; the loops of Read and Write ask again for
+// the rest.
+size_t TransferSize(int64_t left) { return static_cast<size_t>(std::min(left, kMaxTransfer)); }
+
+#ifdef F_FULLFSYNC
+// Whether the error of a full flush means that the file system does not know the request, as on
+// some network volumes. Any other error is a real failure to store the data.
+bool IsFullSyncUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Pushes the file or folder behind fd to stable storage. On failure returns false with errno set
+// by the failing call.
+bool SyncToStorage(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its volatile cache;
+  // F_FULLFSYNC also empties that cache.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // No fsync after a real failure: it could succeed and hide the lost data.
+  if (!IsFullSyncUnsupported(errno)) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 CPosixFileWriter::~CPosixFileWriter() { Close(); }
 
@@ -72,7 +120,7 @@
   while (done < size) {
     // Nothing checks m_fd here; on a closed writer read fails with EBADF through the normal error
     // path.
-    const ssize_t n = ::read(m_fd, data + done, static_cast<size_t>(size - done));
+    const ssize_t n = ::read(m_fd, data + done, TransferSize(size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       Fail();
@@ -91,7 +139,7 @@
   m_error = 0;
   int64_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(size - done));
+    const ssize_t n = ::write(m_fd, data + done, TransferSize(size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       Fail();
@@ -114,11 +162,8 @@
 }
 
 bool CPosixFileWriter::Flush() {
-  int result;
-  do {
-    result = ::fsync(m_fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 || Fail();
+  // SyncToStorage leaves the errno of the failing call for Fail.
+  return SyncToStorage(m_fd) || Fail();
 }
 
 void CPosixFileWriter::Close() {
@@ -149,12 +194,9 @@
   // A folder that cannot be opened for reading cannot be synced either; its file system then
   // decides alone when names reach the disk.
   if (fd < 0) return true;
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  // The names need the same full flush as the contents, or a rename could still be lost.
   // EINVAL: a file system without folder syncs, where nothing more can be done.
-  const bool ok = result == 0 || errno == EINVAL;
+  const bool ok = SyncToStorage(fd) || errno == EINVAL;
   // On success m_error is left as it was, not cleared.
   if (!ok) m_error = errno;
   ::close(fd);
